The by-reference tests check that a text stored for a left-out variable is dropped once, but only when the arguments are missing from the end or passed as nullptr. HostApi also accepts omit, std::nullopt and an empty std::optional, and a mistake there would leak or double-free a host block without any test failing. Please cover those forms for the friend energy and QID operation. Also check that a variable given beside a left-out one is still filled, and that a direct message channel lookup with a null guild variable releases both texts and still delivers the channel number.

The test TextStoredIntoLeftOutTemporaryDroppedOnce loops over a bool, passNull. With false it calls GetFriendEnergyAndQid(1, 2), and with true it passes nullptr for both variables. In each round the host stores a fresh "qid" text at word 6, and the test expects that block to be freed exactly once. That is the right property to check, but it covers only two ways of leaving a variable out.

HostApi promises more than two. Its wrappers also accept omit, std::nullopt and an empty std::optional. These do not share one code path: omit and std::nullopt are recognised by type when the program is compiled, whereas nullptr and an empty std::optional are examined when the call runs. A fault in one path could therefore leak the host's block, or free it twice, while the two existing rounds still pass.

The bool cannot express five forms, so I replace it with a small table named kWays. Each entry holds a description and a std::function<void()> that makes the call. The calls have different argument types, and each one instantiates the wrapper template separately, so a table of argument values would not work. A chain of branches on an integer would, but its failure message would show only a number, while the table lets a failure say "omit" or "empty optional". Both existing calls stay in the table, so the test loses no coverage.

The body of the loop keeps its shape: it allocates the text, tracks it, stores it at word 6, makes the call and expects one free. I add one check in each round, that the third recorded argument is "&0". It shows that the host receives the address of a zeroed number instead of a null address, which the simulator renders as "null". The host records arguments before it runs the storing action, so nothing stored during the call can affect that value. I read the last recorded call, because the loop makes one call per round and the earlier ones remain in the list.

Take the omit form as an example. Under the present loop no round passes it, so a wrapper that lost the stored "qid" block for omit would go unnoticed. Under the new loop the third round calls GetFriendEnergyAndQid(1, 2, omit, omit), and the expected free count is 1. A leak would give 0 and a double release would give 2, and both would be reported with the word "omit".

Leaving out both variables at once still misses a mistake in which the wrapper confuses one word with the other. I therefore add a test in which the host stores into both words and the caller gives only one variable. The number is at word 5, because the key takes one word and each of the two i64 arguments takes two, and the text follows at word 6. In the first call the number is given through an engaged std::optional and the text is omitted, so energy must become 70 and the text must be freed once. In the second call the number is omitted and the text is given, so the caller's HostText must read "qid" and the block must not have been freed yet.

The second half of that test also guards the opposite mistake. A wrapper that always released the stored text would satisfy every check about left-out variables and would leave the caller with a dangling pointer. Expecting 0 frees while the HostText is still alive rules that out. The two calls need separate blocks, so a local lambda allocates the text, installs the action and returns the tracked block. If the heap reuses an address, the counter still tells the two blocks apart by their generation.

The direct message channel operation deserves its own case, because the caller's variables are numbers while the host fills texts that belong to the wrapper. With a null guild variable there is nowhere to put the first number, yet its text still has to be released. The new test stores "11" and "22", passes nullptr for the guild and gives channel a starting value of 99. It expects channel to be 22 and each text to be freed once. If the wrapper skipped its whole clean-up on seeing the null, the first count would be 0.

I pass nullptr there and not omit, because the two number variables are probably required arguments of that operation, and omitting a required argument is refused at compile time. A null pointer is accepted for either kind of argument, so the test does not depend on how the operation is declared.

The file needs <functional> for the table and <optional> for the new argument forms, so I include both directly and do not rely on another header to bring them in. The opening comment says that what goes into a left-out temporary is dropped after the call, and I extend it to say that the way of leaving the variable out makes no difference. Only test code changes, and the helper StoreOn is used as it is.

@@ -1,9 +1,12 @@
 // By-reference arguments: what the host stores into a variable belongs to the caller's owned
 // type and goes back to the process heap exactly once; what it stores into a left-out
-// temporary is dropped after the call; a missing operation leaves the variables alone.
+// temporary, whichever way the variable is left out, is dropped after the call; a missing
+// operation leaves the variables alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "hostapi/host_api.h"
@@ -62,15 +65,25 @@
 
 TEST_F(ByReference, TextStoredIntoLeftOutTemporaryDroppedOnce) {
   // 取好友能量值与QID: key, i64, i64, [&i32], [&text]
-  for (bool passNull : {false, true}) {
+  const std::optional<std::int32_t*> noEnergy;
+  const std::optional<HostText*> noQid;
+  const struct {
+    const char* how;
+    std::function<void()> call;
+  } kWays[] = {
+      {"missing from the end", [&] { api.GetFriendEnergyAndQid(1, 2); }},
+      {"nullptr", [&] { api.GetFriendEnergyAndQid(1, 2, nullptr, nullptr); }},
+      {"omit", [&] { api.GetFriendEnergyAndQid(1, 2, omit, omit); }},
+      {"nullopt", [&] { api.GetFriendEnergyAndQid(1, 2, std::nullopt, std::nullopt); }},
+      {"empty optional", [&] { api.GetFriendEnergyAndQid(1, 2, noEnergy, noQid); }},
+  };
+  for (const auto& way : kWays) {
     char* stored = NewHostText("qid");
     const auto block = frees.Track(stored);
     StoreOn("取好友能量值与QID", 6, stored);
-    if (passNull)
-      api.GetFriendEnergyAndQid(1, 2, nullptr, nullptr);
-    else
-      api.GetFriendEnergyAndQid(1, 2);
-    EXPECT_EQ(frees.FreesOf(block), 1) << passNull;
+    way.call();
+    EXPECT_EQ(host.Calls().back().args.at(2), "&0") << way.how;  // a zeroed temporary
+    EXPECT_EQ(frees.FreesOf(block), 1) << way.how;
   }
 }
 
@@ -103,6 +116,28 @@
   EXPECT_EQ(group, 42);
   ASSERT_EQ(friends.size(), 3);
   EXPECT_EQ(friends[2], 30);
+}
+
+TEST_F(ByReference, GivenVariableFilledBesideLeftOutOne) {
+  // 取好友能量值与QID: the host stores into both words, whichever of them the caller gives.
+  const auto storeBoth = [&] {
+    char* qid = NewHostText("qid");
+    host.ActOn("取好友能量值与QID", [=](const std::uint32_t* words) {
+      VariableAt<std::int32_t>(words, 5) = 70;
+      VariableAt<char*>(words, 6) = qid;
+    });
+    return frees.Track(qid);
+  };
+  std::int32_t energy = 0;
+  const auto dropped = storeBoth();
+  api.GetFriendEnergyAndQid(1, 2, std::optional<std::int32_t*>(&energy), omit);
+  EXPECT_EQ(energy, 70);
+  EXPECT_EQ(frees.FreesOf(dropped), 1);
+  HostText text;
+  const auto kept = storeBoth();
+  api.GetFriendEnergyAndQid(1, 2, omit, &text);
+  EXPECT_EQ(text.view(), "qid");
+  EXPECT_EQ(frees.FreesOf(kept), 0);
 }
 
 TEST_F(ByReference, RecordsHeldByOnePointerWord) {
@@ -158,6 +193,21 @@
       EXPECT_EQ(frees.FreesOf(secondBlock), 1) << c.first;
     }
   }
+}
+
+TEST_F(ByReference, ChannelIdTextsReleasedWithoutAGuildVariable) {
+  char* guildText = NewHostText("11");
+  char* channelText = NewHostText("22");
+  const auto guildBlock = frees.Track(guildText), channelBlock = frees.Track(channelText);
+  host.ActOn("取私信频道Id", [=](const std::uint32_t* words) {
+    VariableAt<char*>(words, 7) = guildText;
+    VariableAt<char*>(words, 8) = channelText;
+  });
+  std::int64_t channel = 99;
+  api.GetDirectMessageChannelId(1, 2, 3, nullptr, &channel);
+  EXPECT_EQ(channel, 22);
+  EXPECT_EQ(frees.FreesOf(guildBlock), 1);
+  EXPECT_EQ(frees.FreesOf(channelBlock), 1);
 }
 
 TEST_F(ByReference, QrCodeComesBackInTheCallersVariable) {
